Long options such as --extract, --decompress, --list, --test and --store are rejected with only a pointer to the usage text, though short options do the same work. The rejection should also say which short option to use, so that people used to other archivers can correct the command at once.

When an argument ahead of any "--" begins with -- and is neither "--" itself nor --help, the parser prints "Unknown option", the argument and a pointer to zorvix -h, and then calls fatal_error(nullptr). That is correct but not very helpful for a common spelling. Since --help is accepted, it is natural to try --list or --extract as well, and for those the program has an exact counterpart that it does not mention. The user has to read the whole usage text to find one letter.

I considered accepting these spellings as real options. However, parse_command_line is documented to raise a fatal error for any other argument that begins with -- before a "--", and its callers may rely on that. Accepting them would also mean two or more spellings of each action when options are compared for contradictions. A hint solves the actual difficulty and leaves the set of valid options alone. A small table from long spelling to short option is enough, with an exact comparison. I leave out words such as --best, because it is not obvious which level they should mean.

The hint has to mention position. Short options count only ahead of the first name, while a long option is rejected wherever it stands before a "--". Someone who typed zorvix a.zorvix --list and merely swapped in -l would have it taken as a name, so the text says that the option goes ahead of any name.

Today zorvix --list a.zorvix prints "Unknown option --list: zorvix -h shows the usage (a name that begins with -- goes after --)" and ends. With the change that line is still printed first, followed by "For --list use -l, ahead of any name", and the run ends with the same fatal error. For --frobnicate the table has no entry, so the output stays as it is. A test should pin down that --list still throws with a null message and that its output contains the hint, and that an unlisted long option gets no hint.

@@ -62,6 +62,22 @@
 const std::string* differing(const std::vector<std::string>& given) {
   for (const std::string& g : given) {
     if (g != given[0]) return &g;
+  }
+  return nullptr;
+}
+
+// The option that does what a long one, as other archivers spell it, asks
+// for, or null if there is none. Only a hint: the long one stays unknown.
+const char* short_equivalent(const std::string& arg) {
+  static const struct {
+    const char* spelling;
+    const char* option;
+  } known[] = {
+      {"--extract", "-d"}, {"--decompress", "-d"}, {"--list", "-l"},
+      {"--test", "-t"},    {"--store", "-0"},
+  };
+  for (const auto& k : known) {
+    if (arg == k.spelling) return k.option;
   }
   return nullptr;
 }
@@ -119,6 +135,10 @@
       if (arg != "--help") {
         print("Unknown option %s: zorvix -h shows the usage (a name that begins with -- goes after --)\n",
               shown_name(arg).c_str());
+        if (const char* option = short_equivalent(arg)) {
+          // After a name the short option would itself be taken as a name.
+          print("For %s use %s, ahead of any name\n", arg.c_str(), option);
+        }
         fatal_error(nullptr);
       }
       o.help = true;
